The disk space tests leave parts of the platform/disk_space.h contract unchecked. MountPointOf has no check at all, nor does the value that SetDiskQuery returns. The fake query always succeeds, so no case shows what happens when a query fills in plausible facts but reports failure. Several remote file-system types that the header lists, such as Ceph and AFS, are missing from the local-disk cases. Please cover these, and make sure that fake settings from one test cannot reach the next. The installer relies on these answers to judge a destination. The library itself must not change.

The header promises more than these tests pin down. The file comment speaks of FreeDiskBytes and IsLocalDisk, and the fake exists to choose the file-system type and the block counts. MountPointOf is also declared in platform/disk_space.h, with a precise description, and it needs checks of its own. The same header says that SetDiskQuery returns the previous query, and that both disk questions answer false when the facts cannot be told.

The cause of the failure gap is in FakeQuery itself. It copies g_fake into the caller's facts and then always returns true, so it cannot play a query that fails. I want the return value to be adjustable, so I put it in a flag beside g_fake that is true by default. Cases that never touch the flag get exactly the answer they get today.

I keep the copy of g_fake even when the fake reports failure. A fake that left the facts at their defaults would make a weaker test, because FreeDiskBytes and IsLocalDisk would then have only zeros to work with. With the facts filled in, a caller that ignores the boolean gives a believable wrong answer, and the test catches it. A second fake function that always fails would also work, but it would repeat the copying for no gain.

Concretely, take type 0xEF53, 3 available blocks and a block size of 4096. When the fake answers, FreeDiskBytes must succeed and IsLocalDisk must be true. When the flag is false, both must return false for the same facts. With the present FakeQuery the second half cannot be written, because the query reports success whatever g_fake holds. I check the successful half first, so that the later false can only come from the reported failure. I do not check what the bytes variable holds after a failure, since the header does not promise anything about it.

The new flag makes the state between tests more important. TearDown puts the real query back, but it leaves g_fake as the last test set it. A flag left at false would be worse, because a later test that installs the fake would fail for a reason that is hard to find. So TearDown also resets the facts to their defaults and the flag to true. That belongs in the fixture and not at the end of a test body, because TearDown also runs after a fatal assertion.

For the remote types, the present table goes from NFS, CIFS, SMB2 and FUSE to 9P and stops there. The header's list also has SMB, AFS, kAFS, Ceph, Coda and NCP. For example, no row asks about 0x00C36400, the Ceph number, so dropping it from the library's list would go unnoticed here. With its own row, IsLocalDisk has to return false for it. I write the numbers out and do not loop over kRemoteDiskTypes, because a loop over the library's own list would shrink together with that list and still pass.

The SetDiskQuery check follows the documented values. The test first passes nullptr so that it starts from the system's query, whatever ran before. Installing FakeQuery must then return nullptr, restoring the system's query must return FakeQuery, and restoring it once more must return nullptr again. This matters to any test that wants to put back what it replaced. I compare with nullptr inside EXPECT_TRUE, so that the check does not depend on how the test library prints a null pointer.

MountPointOf needs an expectation that holds on any machine, so I cannot write down a fixed path for the working folder. The header defines the result as the highest folder above the path on the same device, and stat gives device numbers to compare with. A small helper returns st_dev for a path. The test requires that the result has the same device as the working folder, that it is the folder itself or one of its parents, and that its own parent is on another device unless the result is the root.

Suppose the working folder is /home/dev/build and /home is a separate mount. The right answer is /home, whose parent / has another device number. An answer of /home/dev fails because its parent /home is on the same device, and an answer of / fails because its device differs. If everything is on one device, the answer is / and the parent comparison is skipped, since the root has no parent to compare with.

Three fixed cases complete this. The root must be its own mount point, and a folder that does not exist must give an empty string. For link resolution I use /proc/self/cwd, which on Linux is a link to the working folder, so it must give the same mount point as the folder itself. An implementation that climbed from the unresolved path would meet procfs one step up and stop at the link. This avoids creating and cleaning up a link on disk, at the price of needing /proc. I accept that, because the file-system type numbers used here are Linux's own.

@@ -1,11 +1,13 @@
 /*
  * Checks FreeDiskBytes and IsLocalDisk, first against statvfs of the working folder, then through
  * SetDiskQuery with a fake query that hands back g_fake, so the file-system type and the block
- * counts can be chosen case by case.
+ * counts can be chosen case by case. The fake can also report failure. MountPointOf is checked
+ * against the device numbers that stat gives for the folders.
  */
 #include "platform/disk_space.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
@@ -16,15 +18,31 @@
 
 // The facts the fake query returns; each case sets the fields it needs before calling.
 platform::DiskFacts g_fake;
+// What the fake query reports; it fills the facts even when this is false, so that a caller
+// that ignores the failure gives a wrong answer.
+bool g_fakeAnswers = true;
+
 bool FakeQuery(const std::string&, platform::DiskFacts* facts) {
     *facts = g_fake;
-    return true;
+    return g_fakeAnswers;
+}
+
+// The number of the device that holds path, links followed.
+dev_t DeviceOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_dev;
 }
 
 class DiskSpaceTest : public testing::Test {
 protected:
     // Passing nullptr puts the real query back so that no later test sees the fake.
-    void TearDown() override { platform::SetDiskQuery(nullptr); }
+    void TearDown() override {
+        platform::SetDiskQuery(nullptr);
+        // A later test that installs the fake starts from its defaults.
+        g_fake = platform::DiskFacts{};
+        g_fakeAnswers = true;
+    }
 };
 
 TEST_F(DiskSpaceTest, TheFactsAreTheFileSystemsOwn) {
@@ -57,11 +75,39 @@
         {0xFE534D42, false},  // SMB2
         {0x65735546, false},  // FUSE
         {0x01021997, false},  // 9P
+        {0x517B, false},      // SMB
+        {0x5346414F, false},  // AFS
+        {0x6B414653, false},  // kAFS
+        {0x00C36400, false},  // Ceph
+        {0x73757245, false},  // Coda
+        {0x564C, false},      // NCP
     };
     for (const Case& c : cases) {
         g_fake.type = c.type;
         EXPECT_EQ(platform::IsLocalDisk("/anywhere"), c.local) << std::hex << c.type;
     }
+}
+
+TEST_F(DiskSpaceTest, AFailedQueryTellsNothing) {
+    platform::SetDiskQuery(FakeQuery);
+    g_fake.type = 0xEF53;
+    g_fake.availableBlocks = 3;
+    g_fake.blockSize = 4096;
+    uint64_t bytes = 0;
+    EXPECT_TRUE(platform::FreeDiskBytes("/anywhere", &bytes));
+    EXPECT_TRUE(platform::IsLocalDisk("/anywhere"));
+    // The same facts count for nothing once the query reports failure.
+    g_fakeAnswers = false;
+    EXPECT_FALSE(platform::FreeDiskBytes("/anywhere", &bytes));
+    EXPECT_FALSE(platform::IsLocalDisk("/anywhere"));
+}
+
+TEST_F(DiskSpaceTest, SetDiskQueryReturnsThePreviousQuery) {
+    platform::SetDiskQuery(nullptr);
+    // The system's query is reported as nullptr.
+    EXPECT_TRUE(platform::SetDiskQuery(FakeQuery) == nullptr);
+    EXPECT_EQ(platform::SetDiskQuery(nullptr), &FakeQuery);
+    EXPECT_TRUE(platform::SetDiskQuery(nullptr) == nullptr);
 }
 
 TEST_F(DiskSpaceTest, FreeBytesDoNotOverflow) {
@@ -86,4 +132,24 @@
     }
 }
 
+TEST_F(DiskSpaceTest, TheMountPointIsTheTopOfTheDevice) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::current_path());
+    const std::filesystem::path mount = platform::MountPointOf(folder.string());
+    ASSERT_FALSE(mount.empty());
+    EXPECT_EQ(DeviceOf(mount), DeviceOf(folder));
+    if (mount != mount.root_path()) {
+        EXPECT_NE(DeviceOf(mount.parent_path()), DeviceOf(folder));
+    }
+    // Climbing from the folder must meet the mount point, at the root if nowhere below.
+    std::filesystem::path above = folder;
+    while (above != mount && above != above.root_path()) above = above.parent_path();
+    EXPECT_EQ(above.string(), mount.string());
+
+    EXPECT_EQ(platform::MountPointOf("/"), "/");
+    // A link to the working folder, whose own parent lies on procfs.
+    EXPECT_EQ(platform::MountPointOf("/proc/self/cwd"), mount.string());
+    EXPECT_EQ(platform::MountPointOf(folder.string() + "/no/such/folder"), "");
+}
+
 }  // namespace
